Three of the language tests can pass while the behaviour they describe is broken. The literal round-trip test compares two bindings of the same printed text and never the value that text came from. The error position test accepts "line 1, column 15" where it expects "line 1, column 1". The test with comments and rule options only checks that `Num` is gone, so it says nothing about whether the swapped `Add` appeared. Please make these tests fail for such faults, so that a regression in reading, printing, positions or rule options does not slip through.

All three weaknesses have the same shape: an assertion sits under a comment or test name that promises more than the assertion can detect. The engine itself does not need to change. What needs fixing is the logic of the checks, and every sharpened check has to hold for the engine as it behaves today.

The clearest case is the literal round trip. The loop prints a term from `g` and builds a fresh e-graph `h`. It then binds the same `text` as both `back` and `orig`, and expects the two globals to be equal. Despite its name, `orig` is not the original value but a second reading of the same string. Any deterministic reader gives both lets the same value, whether or not that value is the one held in `g`. The only real content of the comparison is that two equal literals land in one class, which does matter for NaN.

NaN shows the gap well. Suppose the spelling in the program gives one NaN bit pattern in `g`, and the printed "(Flt NaN)" reads back as another. In `h` both lets get that second pattern, so they are equal, and `best` prints "(Flt NaN)" again. Both present expectations pass, although the comment above the loop says that every printed term reads back as the same sort and value.

I cannot simply compare `global(h, "back")` with `global(g, name)`, because class ids only mean something within one e-graph and its copies, and `h` is built separately. `EGraph` is copyable, however, and a copy keeps the class ids of its source. So I copy `g`, run a let of the printed text in the copy, and compare that global with the one in `g`. In the NaN example the second pattern would create a new `Flt` row with a new class, and the comparison would fail. With a correct reader the text finds the existing term, so the class is the same and `num_rows` does not grow, which I check too. I keep the fresh e-graph and its two lets, because they still show that the text stands on its own, but I rename the second let to `again` so that it no longer claims to be the source.

The position test has a different flaw. It looks for the expected position with `std::string::find`, and a position that ends in a number is a prefix of many others. For the text "(let x" the expected part is "line 1, column 1". If the message said "line 1, column 15", `find` would return the start of that position, and the expectation would pass with a wrong column. The earlier check for "line 3" has the same weakness, since "line 30" satisfies it.

I considered writing the expected strings with the character that follows the position in a message. That would tie the test to punctuation that it deliberately leaves open. A small helper, `names_position`, is better: it finds the expected text and accepts it only if the message ends there or the next character is not a digit. For "line 1, column 15" the match ends at index 16, where the character is '5', so that match is rejected. No later match exists, and the result is false. The helper goes on searching after a rejected match, because a message may mention a longer number first and the exact one afterwards. It uses `std::isdigit` with the cast to `unsigned char`, so it needs `<cctype>`.

The inputs in this test are short, so a correct engine never produces a longer number that starts with the expected one. The sharper check therefore passes today, but the table alone cannot prove that the helper rejects anything. I add a small test that gives it fixed strings: an exact position, a longer column, a longer line, and a longer number followed by the exact one.

The third case is the test that serializes `x` after one run of `r`. Its loop only asserts that no node has the op `Num`. An empty node list would satisfy that, and so would a run in which the rule that swaps the arguments of an `Add` never fired. That rule is the one that should leave visible evidence in the result.

The evidence is simple to count. The term bound to `x` is one `Add` node, and the swapped form is united with it, so the root class must hold two `Add` nodes. The arguments are different classes, so the two nodes do not collapse into one. I count nodes whose op is `Add` and whose `eclass` equals the single entry in `ser->roots`. If the swap does not happen the count is 1, and if nothing is serialized it is 0, where the present loop passes in both situations. The `Num` expectation stays in the same loop.

I restrict the count to the root class because the union is the action under test: a swapped node that was created but left in its own class should not count. I also assert that there is exactly one root before reading `front()`, so a malformed result fails cleanly. All existing expectations remain in force, and the position checks become stricter than the plain substring search.

@@ -2,6 +2,7 @@
 // come back for text that is wrong.
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,11 +59,19 @@
   // Every printed term reads back as the same sort and value.
   for (const char* name : {"a", "b", "c", "d", "e", "f", "s", "x"}) {
     std::string text = best(g, name);
-    // The same printed text is bound twice. back must print identically, and the test expects both
-    // lets to give equal global values, even for the NaN case.
-    EGraph h = run_ok(std::string(kLang) + "(let back " + text + ")\n(let orig " + text + ")");
+    // In a fresh e-graph the printed text is bound twice. back must print identically, and both
+    // lets must give one value, even for the NaN case.
+    EGraph h = run_ok(std::string(kLang) + "(let back " + text + ")\n(let again " + text + ")");
     EXPECT_EQ(best(h, "back"), text) << name;
-    EXPECT_EQ(global(h, "back"), global(h, "orig")) << name;
+    EXPECT_EQ(global(h, "back"), global(h, "again")) << name;
+    // The fresh e-graph does not know the value the text was printed from. A copy of g does, and
+    // its class ids are comparable with those of g: the text must land in the class of the printed
+    // term and add no row.
+    EGraph copy = g;
+    auto r = copy.run_text("(let back " + text + ")");
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(global(copy, "back"), global(g, name)) << name;
+    EXPECT_EQ(copy.num_rows(), g.num_rows()) << name;
   }
 }
 
@@ -142,7 +151,15 @@
 )");
   auto ser = g.serialize(std::array{global(g, "x")});
   ASSERT_TRUE(ser);
-  for (const auto& n : ser->nodes) EXPECT_NE(n.op, "Num");
+  // The second rule unites x with its swapped form, so the class of x holds two Add nodes. One
+  // means that the rule never ran, and none means that nothing was serialized.
+  ASSERT_EQ(ser->roots.size(), 1u);
+  std::size_t adds = 0;
+  for (const auto& n : ser->nodes) {
+    EXPECT_NE(n.op, "Num");
+    if (n.op == "Add" && n.eclass == ser->roots.front()) ++adds;
+  }
+  EXPECT_EQ(adds, 2u);
 }
 
 TEST(Language, BaseProgramTextParsesAndRuns) {
@@ -228,10 +245,29 @@
       return n;
     });
 
+// True when the message holds the position where, with its last number complete. A plain substring
+// search would take "column 15" for "column 1", so a match followed by another digit is skipped.
+bool names_position(const std::string& message, const std::string& where) {
+  for (auto at = message.find(where); at != std::string::npos; at = message.find(where, at + 1)) {
+    const std::size_t end = at + where.size();
+    if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+  }
+  return false;
+}
+
+TEST(Language, PositionsMatchAsWholeNumbers) {
+  EXPECT_TRUE(names_position("line 1, column 1", "line 1, column 1"));
+  EXPECT_TRUE(names_position("line 1, column 1: text", "line 1, column 1"));
+  EXPECT_FALSE(names_position("line 1, column 15", "line 1, column 1"));
+  EXPECT_FALSE(names_position("line 30, column 2", "line 3"));
+  // A longer number does not hide the exact one after it.
+  EXPECT_TRUE(names_position("line 30, then line 3", "line 3"));
+}
+
 TEST(Language, ErrorMessagesNameTheLine) {
   auto g = EGraph::from_text("(datatype E (Num i64))\n\n(let x (Num \"a\"))");
   ASSERT_FALSE(g);
-  EXPECT_NE(g.error().message.find("line 3"), std::string::npos) << g.error().message;
+  EXPECT_TRUE(names_position(g.error().message, "line 3")) << g.error().message;
   // Parse errors and command errors count lines and columns alike, past
   // line ends in comments and in string literals.
   const std::string before = "(datatype E (Num i64) (Str String))\n; a comment\n(let s (Str \"a\nb\"))\n  ";
@@ -243,7 +279,7 @@
            {"(let x", "line 1, column 1"}}) {
     auto bad = EGraph::from_text(text);
     ASSERT_FALSE(bad) << text;
-    EXPECT_NE(bad.error().message.find(where), std::string::npos) << bad.error().message;
+    EXPECT_TRUE(names_position(bad.error().message, where)) << where << " not in: " << bad.error().message;
   }
 }
 
